A printed call stack should begin with the function that made the error, but frames are judged wrongly when their names contain certain spaces. The error package's own templates stay at the top when a template argument contains a space. A foreign function can vanish because its last template argument, or the type it converts to, belongs to the package.

Judge a frame by its function's own scope in these cases. Asking for just the first frame should not look up symbols for the frames after it. In the error text, a stack with no frames left to print should leave no extra blank line.

The purpose of trimming is that the first printed line names the function that made the error. Whether that works depends on `QualifiedName`, which reduces a demangled frame to the name that `IsOwnFrame` then judges. I presume `IsOwnFrame` tests whether that name begins with the package's scope, `kit::errors::`, since the example in the comment ends at `kit::errors::New`. If `QualifiedName` returns the wrong piece of text, the verdict is wrong too.

Today `QualifiedName` cuts the text at the first `(` and keeps what follows the last space. That is right for the example in its comment, where the only space separates the return type from the name. It is wrong as soon as a space stands inside the name itself, and demangled C++ names have such spaces in template argument lists and in operator names.

The first failure leaves a package frame at the top. The wrapping helpers, such as `Wrap400Response`, are templates over their message arguments, so passing a six-letter string literal gives a frame like `kit::errors::ResponseError kit::errors::Wrap400Response<char [7]>(long, ...)`. The present code cuts that at the `(`, finds the last space inside `char [7]`, and returns `[7]>`. That does not look like a package name, so unless the call has been inlined, the stack begins with the helper instead of its caller.

The second failure is worse, because it hides the frame that matters. For `void store::Retry<int, kit::errors::ResponseError>(int)` the text after the last space is `kit::errors::ResponseError>`, which looks like the package's own. A conversion operator such as `store::Row::operator kit::errors::ResponseError() const` gives `kit::errors::ResponseError` in the same way. In both cases a foreign function at the top of the stack is dropped.

I could patch the search, for example by looking for the last space before the first `<`. That breaks on a return type that is itself a template, such as `std::vector<int, std::allocator<int> > kit::errors::F<int>(int)`, where the first `<` belongs to the return type. The spaces that matter are the ones outside any bracket, so a short forward scan that skips whole bracket groups is the simplest rule that covers these shapes.

The scan remembers the position after the latest space at the outer level and stops at the parameter list. `SkipGroup` passes over a group opened by `<`, `(` or `{`, keeping the closing brackets it still expects, so nested groups of different kinds match correctly. For the `Wrap400Response` frame the result becomes `kit::errors::Wrap400Response<char [7]>`, and for the `Retry` frame it becomes `store::Retry<int, kit::errors::ResponseError>`. Both now start with the scope of the function itself.

A `(` does not always open the parameter list. In `store::(anonymous namespace)::Load(int)` the first one follows a colon, and in `decltype (...)` it follows a space. I therefore treat a `(` as the start of the parameters only when it comes directly after a name or a closing bracket, and skip it as a group otherwise. The anonymous namespace then stays part of the name, and its inner space does no harm.

Operators need their own rule, because `operator<` contains an unmatched bracket and a conversion operator contains a space followed by a type. The scan stops at the word `operator`, so `store::Row::operator kit::errors::ResponseError() const` yields `store::Row::`. The scope is all that the verdict needs. `IsOperatorAt` checks the characters on both sides, so that a function called `operator_count` or `my_operator` is still read as an ordinary name.

Some exotic names remain imperfect. A comparison printed inside a template argument could open a `<` that never closes, and `SkipGroup` then runs to the end of the text. The scan still terminates and stays within bounds, and the name still starts at the last space found before that group. I accept this, since parsing the full demangled grammar would be far too much for trimming a stack.

There is a second weakness in the same path. `FrameText` appends the source file and line before `Frames` asks whether the frame is the package's own, so the judged text can include a path, and a position is looked up even for a frame that is thrown away. I split the name from the printed line: `FrameName` gives the symbol or the address, and `FrameText` adds the position only for a frame that is kept. The format of a printed line stays the same.

`Top` also does far more than it needs to. It builds the text of the whole stack through `Frames` and returns only the first entry. With a limit passed to `Frames`, it can stop after one kept frame. For ten frames of which the first two belong to the package, the present code asks for ten names and ten source files; with a limit of one it asks for three names and one source file. `ToString` passes the number of captured frames, so its output is never shortened by the limit.

An alternative for `Top` would be a separate loop that finds the first foreign frame. That would put the trimming rule in two places, and the two could drift apart. One loop with a limit keeps `Top` and the first line of `ToString` in agreement.

Recognising more package frames makes it a little more likely that a stack has nothing left to print, so `TextWithStack` has to cope with that case. Today it adds a newline before every stack, even an empty one. With the text `boom`, an empty innermost stack and an outer stack that prints `main`, the result is `boom`, a blank line and `main`. Passing over the empty stack gives `boom` directly followed by `main`. When only one stack exists and it is empty, the trailing newline is already stripped, so the text stays `boom`. The logger stores this text in its stack field, so the only differences there are the corrected top frames and the missing blank line.

The helpers are local to this source, so tests have to go through `Top`, `ToString` and `TextWithStack`. I would pin down a test function that wraps an error with a string literal argument, a foreign template whose last argument is `ResponseError`, and a foreign conversion operator to `ResponseError`, each expected as the top frame. These functions must not be inlined, and the test build has to provide symbol names; both still have to be checked. It is also worth asserting that `Top` equals the first line of `ToString`.

@@ -1,15 +1,20 @@
 /*
  * Captures call stacks cheaply when an error is made and prints them later, dropping the error
- * package's own frames from the top. New builds a StackError that holds a fresh CallStack. Peek
+ * package's own frames from the top. The scope of a frame's function decides whether the frame is
+ * the package's own, not its return type, template arguments or source path. New builds a
+ * StackError that holds a fresh CallStack. Peek
  * rethrows an exception_ptr to reach the object inside it, and Text and TextWithStack build on
  * Peek. TextWithStack follows Wrapper and ResponseError links from the outer error inward,
  * collects the stack of each StackCarrier it meets, and prints those stacks innermost first after
- * the outer text.
+ * the outer text. A stack with no frame left to print is passed over.
  */
 #include "kit/errors/stack.h"
 
 #include <boost/stacktrace.hpp>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "kit/errors/errors.h"
@@ -33,15 +38,20 @@
 }
 
 namespace {
-// Falls back to the frame's address when no symbol name is found. The source position is added
-// only when the file is known.
-std::string FrameText(const boost::stacktrace::frame& f) {
+// The symbol name of a frame, or the frame's address when no symbol name is found.
+std::string FrameName(const boost::stacktrace::frame& f) {
   std::string name = f.name();
   if (name.empty()) {
     std::ostringstream os;
     os << f.address();
     name = os.str();
   }
+  return name;
+}
+
+// The printed line of a frame whose FrameName is `name`. The source position is added only when
+// the file is known.
+std::string FrameText(const boost::stacktrace::frame& f, std::string name) {
   std::string file = f.source_file();
   if (!file.empty()) name += " at " + file + ":" + std::to_string(f.source_line());
   return name;
@@ -49,13 +59,54 @@
 }  // namespace
 
 namespace {
-// The function's qualified name: the text before its parameter list, without a return type.
+// True when the word "operator" stands at position i and is not part of a longer identifier.
+bool IsOperatorAt(std::string_view name, std::size_t i) {
+  constexpr std::string_view kWord = "operator";
+  if (name.substr(i, kWord.size()) != kWord) return false;
+  auto in_identifier = [&](std::size_t at) {
+    return at < name.size() &&
+           (std::isalnum(static_cast<unsigned char>(name[at])) != 0 || name[at] == '_');
+  };
+  return !(i > 0 && in_identifier(i - 1)) && !in_identifier(i + kWord.size());
+}
+
+// The position after the bracket group that opens at i, or the end when the group never closes.
+std::size_t SkipGroup(std::string_view name, std::size_t i) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  do {
+    switch (name[i]) {
+      case '<': closers += '>'; break;
+      case '(': closers += ')'; break;
+      case '{': closers += '}'; break;
+      default:
+        if (name[i] == closers.back()) closers.pop_back();
+    }
+    ++i;
+  } while (!closers.empty() && i < name.size());
+  return i;
+}
+
+// The function's qualified name: the text before its parameter list, without a return type. For
+// an operator only the scope before the word "operator" is returned.
 std::string_view QualifiedName(std::string_view frame) {
-  // Example: "std::string kit::errors::New(std::string)" is cut to "std::string kit::errors::New",
-  // then after its last space to "kit::errors::New".
-  frame = frame.substr(0, frame.find('('));
-  auto space = frame.rfind(' ');
-  return space == std::string_view::npos ? frame : frame.substr(space + 1);
+  // Example: "void store::Retry<int, long>(int)" gives "store::Retry<int, long>". Only a space
+  // outside all brackets separates the return type from the name.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < frame.size()) {
+    const char c = frame[i];
+    // A '(' directly after a name opens the parameter list. After a space or a colon it belongs
+    // to "decltype (...)" or "(anonymous namespace)" and is skipped as a group.
+    if (c == '(' && i > start && frame[i - 1] != ':') break;
+    if (IsOperatorAt(frame, i)) break;
+    if (c == '<' || c == '(' || c == '{') {
+      i = SkipGroup(frame, i);
+    } else {
+      ++i;
+      if (c == ' ') start = i;
+    }
+  }
+  return frame.substr(start, i - start);
 }
 
 bool IsOwnFrame(std::string_view frame) {
@@ -67,16 +118,18 @@
 
 // The frames of the error package itself (constructors, capture) are left out at the top, so
 // that a stack begins with the function that made the error, however much got inlined.
-std::vector<std::string> Frames(const boost::stacktrace::stacktrace& st) {
+// At most `limit` frames are returned; no symbols are looked up for the frames after them.
+std::vector<std::string> Frames(const boost::stacktrace::stacktrace& st, std::size_t limit) {
   std::vector<std::string> out;
   bool top = true;
   for (const auto& f : st) {
-    std::string text = FrameText(f);
+    if (out.size() == limit) break;
+    std::string name = FrameName(f);
     // Only leading own frames are dropped. After the first foreign frame every frame is kept, even
     // one of this package.
-    if (top && IsOwnFrame(text)) continue;
+    if (top && IsOwnFrame(name)) continue;
     top = false;
-    out.push_back(std::move(text));
+    out.push_back(FrameText(f, std::move(name)));
   }
   return out;
 }
@@ -84,7 +137,7 @@
 
 std::string CallStack::ToString() const {
   std::string out;
-  for (auto& f : Frames(impl_->frames)) {
+  for (auto& f : Frames(impl_->frames, impl_->frames.size())) {
     out += f;
     out += '\n';
   }
@@ -92,7 +145,7 @@
 }
 
 std::string CallStack::Top() const {
-  auto frames = Frames(impl_->frames);
+  auto frames = Frames(impl_->frames, 1);
   return frames.empty() ? std::string() : frames.front();
 }
 
@@ -146,8 +199,10 @@
   // The reverse order prints the innermost stack first. The trailing newlines that each ToString
   // leaves are stripped afterwards.
   for (auto it = stacks.rbegin(); it != stacks.rend(); ++it) {
+    std::string frames = (*it)->ToString();
+    if (frames.empty()) continue;  // no frame left to print, so no blank line either
     out += '\n';
-    out += (*it)->ToString();
+    out += frames;
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
